The tests check only one line failure, -10004 on a silent line, for the error code its exception carries. A wrong code for a CLProtocol, driver or unknown failure would go unnoticed there, though callers use the code to tell failures apart. Extend the coverage to codes from each of these families, under the line evidence that makes them line failures.

OfTheLineCarryTheirCode calls ThrowFailure once, with -10004 and LineEvidence::kSilent, catches CLErrException and compares GetErrorCode() with -10004. That is one code from the Camera Link standard range under one kind of evidence. CLErrException documents its code as coming from the Camera Link serial API, from CLProtocol or from a driver, so two of those three families have no check in this test. Its comment gives the reason the code matters: callers tell one line failure from another by it.

The gap matters because ThrowFailure probably reaches CLErrException by more than one route: a direct one for standard codes, and others that depend on the evidence or serve as a fallback. Suppose one of them passed a fixed number instead of its argument. If ThrowFailure always stored -10004, the present test would still pass, since -10004 is the only code it tries. With the new lines, CodeOf(-10099, LineEvidence::kSilent) would return -10004, the comparison with -10099 would fail, and the mistake would show.

I want a small helper, CodeOf, that throws through ThrowFailure and returns the code of the CLErrException it catches. Repeating the try and catch inside nested loops would bury the codes, which are what a reader should see. The helper catches CLErrException and not GenericException, because GetErrorCode() exists only on the former. If a code turns into another kind of exception, that exception escapes the helper and the test fails, so a wrong kind cannot pass silently. ThrowFailure is declared [[noreturn]], so the helper needs no return after the try block.

The evidence needs care, because the same code can be a refusal in one situation and a line failure in another. I therefore split the cases. Codes that should be line failures whatever the line has shown run over kAll, which holds the four kinds of evidence. The driver codes such as -30104 run only with kSilent and kFailed, where nobody has answered. Codes that nobody knows, such as -30164, run with kUnused. For -20101 and -20103 I use kAnswered, the evidence most likely to turn a failure into a refusal. These pairings should agree with what the other tests of the exception kinds expect, and I have to check each of them against those tests before relying on it.

The present check does not get lost: -10004 stays in the list that runs over kAll, so kSilent is still covered, along with the three other kinds. For a correct ThrowFailure, CodeOf(-10004, LineEvidence::kSilent) gives -10004 as today, and CodeOf(-30104, LineEvidence::kFailed) should give -30104, a value this test does not look at now. Only test code changes, so callers of ThrowFailure notice nothing. The expected value is always the code passed in, which leaves no second table of numbers to maintain.

@@ -24,6 +24,16 @@
     } catch (const GenICam::GenericException& error) {
         EXPECT_STREQ(error.GetDescription(), "text");
         return error.GetExceptionType();
+    }
+}
+
+// Throws through ThrowFailure and returns the code that the CLErrException carries. An exception of
+// another kind escapes and fails the test, so this is for failures of the line only.
+std::int32_t CodeOf(std::int32_t code, LineEvidence evidence) {
+    try {
+        ThrowFailure("text", code, evidence);
+    } catch (const CLErrException& error) {
+        return error.GetErrorCode();
     }
 }
 
@@ -115,13 +125,28 @@
             EXPECT_EQ(TypeOf(code, evidence), "CLErrException") << code;
 }
 
-// The code is kept in the exception, so callers can tell one line failure from another.
+// The code is kept in the exception, so callers can tell one line failure from another. The codes in
+// the loop are failures of the line with every kind of evidence.
 TEST(Failures, OfTheLineCarryTheirCode) {
-    try {
-        ThrowFailure("text", -10004, LineEvidence::kSilent);
-    } catch (const CLErrException& error) {
-        EXPECT_EQ(error.GetErrorCode(), -10004);
+    for (const std::int32_t code : {-10002, -10004, -10099, -30209, -30218, -30219, -1, -20104, -31000})
+        for (const LineEvidence evidence : kAll)
+            EXPECT_EQ(CodeOf(code, evidence), code);
+    EXPECT_EQ(CodeOf(-20101, LineEvidence::kAnswered), -20101);
+    EXPECT_EQ(CodeOf(-20103, LineEvidence::kAnswered), -20103);
+}
+
+// A driver's code is kept as well where only the evidence makes it a failure of the line.
+TEST(Failures, OfADriverCarryTheirCodeWhereNobodyAnswered) {
+    for (const std::int32_t code : {-30001, -30104, -30107, -30199, -30214, -30299}) {
+        EXPECT_EQ(CodeOf(code, LineEvidence::kSilent), code);
+        EXPECT_EQ(CodeOf(code, LineEvidence::kFailed), code);
     }
 }
 
+// For a code that nobody knows, the number is all that a caller can report.
+TEST(Failures, ThatNobodyKnowsCarryTheirCodeOnAnUnusedLine) {
+    for (const std::int32_t code : {-30000, -30100, -30164, -30200, -30999})
+        EXPECT_EQ(CodeOf(code, LineEvidence::kUnused), code);
+}
+
 }  // namespace
